Rig::pose repeats per-clip work for every bone. It decides again whether each clip takes part, searches the clip's IK chains again for the bone, and asks for a channel weight even when the clip has no channel there. Root corrections also build the ancestors' bind transform when no clip has a placement. This cost grows with bones times clips, for every posed character. Please make posing settle these facts about a clip once per call and skip work whose result is unused. Poses, stored joints and IK amounts must stay exactly as they are.

The bone loop in Rig::pose has a loop over clips inside it, so whatever stands at the top of the inner loop runs once for each pair of bone and clip. At present that includes eligible, which itself calls isHeldLayer, then a second isHeldLayer call, and for some bones a search through the clip's IK chains. None of the first two answers depends on the bone. They depend on the clip, the bone count and heldValid, and all three are fixed before the loop starts.

With sixty bones and four clips, the bone loop calls eligible 240 times to get four different answers. The loop that marks ikBones asks the same question four times before that, and the loop that fills ikClips asks it four times more. Each call is cheap, but it reads a LayeredClip, which carries two optional transforms and an ObjectResolver and is therefore a large record. A clip with weight 0 still gets loaded for every bone, only to be rejected.

The chain search is the more wasteful part. When s.ikBones[k] is set, the code walks ra.ikChains, runs std::find over each chain's bones, and calls isPlainChain on a chain that contains the bone. However, ikBones is shared by all clips. If one clip drives a hand through a non-plain chain, then each other animation clip has its own chains searched for that hand as well, even if none of them contains it.

I want one gathering step before the bone loop that produces a short list of the clips taking part. Each entry keeps a pointer to the clip, its root correction if it has one, whether it is a held layer, and where its chain table starts. The bone loop and the ikClips loop then both walk that list. This also settles something that the comment on eligible only asks for, namely that the passes agree: they now share one answer.

For the chains, the gathering step fills a table with one entry per bone for each clip that has at least one non-plain chain. An entry holds the chain and the bone's position in it, which are exactly the two things chainBoneWeights needs besides the animation and the time. isPlainChain then runs once per chain and clip, and the bone loop does a single indexed read. A clip without non-plain chains gets no table, so it costs nothing there.

The order of precedence has to survive. Today the first non-plain chain that contains the bone supplies the weights, and std::find gives the first position inside that chain. The table keeps both rules by writing an entry only while its chain pointer is still null. If a clip has a plain chain with bones 4, 5, 6 and then two non-plain chains that both contain bone 5, the present search skips the plain one and stops at the first non-plain one. The table ends up with the same chain for bone 5, because the plain chain never writes and the second non-plain chain finds the entry taken.

Bone indices outside the rig need the same care. The present marking loop tests validBone before writing to ikBones, and the bone loop never looks for such an index because it only searches for real bones. The gathering step applies the same test before it touches the table, so a chain with a bone of -1 is still handled for its other bones. The ikBones flags come out the same too: a bone is flagged when its first entry is written, and every bone in a non-plain chain has such an entry.

A concrete case shows the difference. Take a clip with four non-plain chains of three bones each and a bone that is last in the fourth chain. Today std::find compares twelve indices before it succeeds, and isPlainChain runs once for that chain. Afterwards the loop reads one table entry that holds the fourth chain and position 2, and passes them to chainBoneWeights. The weights are the same numbers, because the arguments are the same.

The channel weights are a smaller instance of the same habit. The code calls ra.channelWeight before it tests whether channelAt returned a channel. For a bone with translation channel -1, channelAt gives null, the weight is computed, and the condition then discards it. I prefer to ask for the weight only when the channel exists and to use -1 otherwise, since a negative weight already means that the sample is left out. With channel -1 the outcome is no sample in both cases, and with a real channel of weight 0.5 the sample still gets 0.5.

rootCorrections has a similar shortcut available. It composes the bind transforms of all ancestors of rootTrans before it looks at a single clip, although the result matters only to clips with a placement. If no clip has one, the function can return right after filling out with empty values. The output keeps one entry per clip, which matters because the tests call this function directly, with a root index of 1 and with -1, and the gathering step indexes it by clip.

I considered sorting the active clips by layer at the same time, so that the blends would receive sorted samples. I leave that alone, because relative rotations probably have to be multiplied in clip order, and a sorted list could change the pose. The new list therefore keeps the order of the input span, and samples reach the lists in the same order as before. I also considered storing the chain table in RigAnimation, but that type is declared elsewhere and shared read-only, whereas the per-thread scratch already exists for this purpose.

The new buffers belong in PoseScratch, so they keep their capacity between calls and a steady scene should stop allocating once they have grown. They hold pointers into the caller's clips and into s.corrections. That is safe as long as corrections are filled before gathering and not touched afterwards, which is why the gathering call comes directly after rootCorrections. The comment on the scratch already warns about borrowed pointers in ikClips, and it has to cover the new lists as well.

One subtle point is that the held-layer decision is now made once and not again for each bone. It could differ only if a clip's heldJoints were the very vector passed as poseStates and that vector changed size during the call. ScenePose keeps poseStates and heldPoses in separate maps, so I don't expect real callers to do this, though it is still worth checking. A decision that changes partway through the bones would make no sense as a pose anyway.

A test should compare whole outputs rather than count calls. Useful inputs are a mix of a zero-weight clip, a held layer and two animation clips, where only one of them has a non-plain chain, plus a clip whose first two non-plain chains share a bone. The resulting transforms and poseStates should equal the present values exactly, since no arithmetic changes. For rootCorrections, a call in which no clip has a placement should still give a vector as long as the clip list, with every entry empty.

@@ -25,10 +25,33 @@
 // layer 9 and up and ahead of those below 8. Clips on layer 8 itself fall into the same group.
 constexpr std::int32_t kHeadLookLayer = 8;
 
+// The chain that supplies a bone's IK weights in one clip, and the bone's position in that chain.
+// The chain is null when no non-plain chain of the clip contains the bone.
+struct BoneChain {
+    const IkChain* chain = nullptr;
+    std::size_t position = 0;
+};
+
+constexpr std::size_t kNoBoneChains = static_cast<std::size_t>(-1);
+
+// A clip that takes part in the current pose, with the facts about it that are the same for every
+// bone.
+struct ActiveClip {
+    const LayeredClip* clip = nullptr;
+    const RootCorrection* correction = nullptr; // null when the root bones need none
+    bool held = false;
+    // Where the clip's run of one entry per bone starts in boneChains; kNoBoneChains when the clip
+    // has no non-plain chain.
+    std::size_t firstBoneChain = kNoBoneChains;
+};
+
 // Buffers keep their capacity from call to call. The sample lists are refilled for each bone,
 // while headAbsolute and headRelative keep the head's samples for a second blend after IK. The
-// pointers in ikClips borrow from the caller's clips and must not be used after pose returns.
+// pointers in ikClips, activeClips and boneChains borrow from the caller's clips (activeClips also
+// from corrections) and must not be used after pose returns.
 struct PoseScratch {
+    std::vector<ActiveClip> activeClips;
+    std::vector<BoneChain> boneChains;
     std::vector<Transform> locals;
     std::vector<BoneSample> absoluteTranslations, absoluteRotations, relativeTranslations, relativeRotations;
     std::vector<BoneSample> headAbsolute, headRelative;
@@ -111,14 +134,51 @@
     return clip.heldJoints && clip.heldJoints->size() == bones;
 }
 
-// Decides whether a clip takes part at all; the passes in pose must agree on it. Writing the test
-// as !(weight > 0) also rejects a NaN weight. When a previous pose is available, clips on negative
-// layers drop out and that pose serves as the fallback instead.
+// Decides whether a clip takes part at all; asked once per clip, so the passes in pose agree on it.
+// Writing the test as !(weight > 0) also rejects a NaN weight. When a previous pose is available,
+// clips on negative layers drop out and that pose serves as the fallback instead.
 bool eligible(const LayeredClip& clip, std::size_t bones, bool heldValid) {
     const bool held = isHeldLayer(clip, bones);
     if (!held && !(clip.animation && clip.animation->animation)) return false;
     if (!(clip.weight > 0)) return false;
     return !heldValid || clip.layer >= 0;
+}
+
+// Lists the clips that take part, in the order given, because relative rotations are chained in
+// that order. Also marks in ikBones the bones that any of them drives through a non-plain chain:
+// they need the IK-aware blend even for clips that have no such chain, since all clips on a bone
+// are blended together. The corrections must already be filled for the same clips.
+void gatherActiveClips(std::span<const LayeredClip> clips, std::size_t bones, bool heldValid, PoseScratch& s) {
+    s.activeClips.clear();
+    s.boneChains.clear();
+    s.ikBones.assign(bones, 0);
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        const LayeredClip& clip = clips[c];
+        if (!eligible(clip, bones, heldValid)) continue;
+        ActiveClip& active = s.activeClips.emplace_back();
+        active.clip = &clip;
+        active.correction = s.corrections[c] ? &*s.corrections[c] : nullptr;
+        active.held = isHeldLayer(clip, bones);
+        if (active.held) continue;
+        for (const IkChain& chain : clip.animation->ikChains) {
+            if (isPlainChain(*clip.animation->animation, chain)) continue;
+            if (active.firstBoneChain == kNoBoneChains) {
+                active.firstBoneChain = s.boneChains.size();
+                s.boneChains.resize(s.boneChains.size() + bones);
+            }
+            for (std::size_t i = 0; i < chain.bones.size(); ++i) {
+                const std::int32_t b = chain.bones[i];
+                if (!validBone(b, bones)) continue;
+                // The first non-plain chain that contains the bone supplies its weights; later
+                // ones are ignored.
+                BoneChain& entry = s.boneChains[active.firstBoneChain + std::size_t(b)];
+                if (entry.chain) continue;
+                entry.chain = &chain;
+                entry.position = i;
+                s.ikBones[std::size_t(b)] = 1;
+            }
+        }
+    }
 }
 
 HeldJoint heldOf(const Transform& local, const Bone& bone) {
@@ -211,6 +271,9 @@
                      std::vector<std::optional<RootCorrection>>& out) {
     out.assign(clips.size(), std::nullopt);
     if (!validBone(rootTrans, rig.bones.size())) return;
+    // Without a placement there is nothing to correct, so the walk up the ancestors is skipped.
+    const auto placed = [](const LayeredClip& clip) { return clip.placement.has_value(); };
+    if (std::none_of(clips.begin(), clips.end(), placed)) return;
     Transform b;
     // Builds the bind transform of everything above rootTrans by putting each ancestor in front.
     // The test a < child relies on parents being stored before their children, and it also keeps a
@@ -369,23 +432,13 @@
     const bool heldValid = poseStates && poseStates->size() == n;
     s.locals.assign(n, Transform{});
     s.amounts.assign(n, 1.0f);
-    s.ikBones.assign(n, 0);
-
-    // Marks the bones that any taking-part clip drives through a non-plain chain. They need the
-    // IK-aware blend even for clips that have no such chain, since all clips on a bone are blended
-    // together.
-    for (const LayeredClip& clip : clips) {
-        if (!eligible(clip, n, heldValid) || isHeldLayer(clip, n)) continue;
-        for (const IkChain& chain : clip.animation->ikChains) {
-            if (isPlainChain(*clip.animation->animation, chain)) continue;
-            for (const std::int32_t b : chain.bones)
-                if (validBone(b, n)) s.ikBones[std::size_t(b)] = 1;
-        }
-    }
+
     const std::pair<std::int32_t, std::int32_t> head =
         headLook && *headLook ? headBones() : std::pair<std::int32_t, std::int32_t>{-1, -1};
     const std::int32_t rootTrans = boneIndex("root_trans"), rootRot = boneIndex("root_rot");
     rootCorrections(*this, clips, rootTrans, s.corrections);
+    // Points into corrections, which must stay untouched from here on.
+    gatherActiveClips(clips, n, heldValid, s);
     Quaternion headBase{0, 0, 0, 1};
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -396,11 +449,11 @@
         s.absoluteRotations.clear();
         s.relativeTranslations.clear();
         s.relativeRotations.clear();
-        for (std::size_t c = 0; c < clips.size(); ++c) {
-            const LayeredClip& clip = clips[c];
-            if (!eligible(clip, n, heldValid) || (isRoot && clip.skipRootBones)) continue;
-            const RootCorrection* x = isRoot && s.corrections[c] ? &*s.corrections[c] : nullptr;
-            if (isHeldLayer(clip, n)) {
+        for (const ActiveClip& active : s.activeClips) {
+            const LayeredClip& clip = *active.clip;
+            if (isRoot && clip.skipRootBones) continue;
+            const RootCorrection* x = isRoot ? active.correction : nullptr;
+            if (active.held) {
                 HeldJoint joint = (*clip.heldJoints)[k];
                 if (x && kk == rootTrans) x->transform.apply(joint.translation, true);
                 if (x && kk == rootRot) joint.rotation = quaternionProduct(x->rotation, joint.rotation);
@@ -413,24 +466,22 @@
             const anim::Animation& a = *ra.animation;
             float ikTarget = 0, ikPole = 0;
             bool hasIk = false;
-            if (s.ikBones[k])
-                for (const IkChain& chain : ra.ikChains) {
-                    // The first non-plain chain that contains the bone supplies its weights; later
-                    // ones are ignored.
-                    const auto at = std::find(chain.bones.begin(), chain.bones.end(), kk);
-                    if (at == chain.bones.end() || isPlainChain(a, chain)) continue;
-                    const auto w = chainBoneWeights(a, chain, std::size_t(at - chain.bones.begin()), clip.timeMs);
+            if (active.firstBoneChain != kNoBoneChains) {
+                const BoneChain& entry = s.boneChains[active.firstBoneChain + k];
+                if (entry.chain) {
+                    const auto w = chainBoneWeights(a, *entry.chain, entry.position, clip.timeMs);
                     ikTarget = w.first;
                     ikPole = w.second;
                     hasIk = true;
-                    break;
                 }
+            }
             if (k < ra.translationChannels.size() && !(clip.skipRootTranslation && kk == rootTrans)) {
                 const std::int32_t ch = ra.translationChannels[k];
                 const anim::Channel* channel = channelAt(a, ch);
-                const float m = ra.channelWeight(ch, clip.timeMs);
-                // A negative channel weight leaves the sample out entirely.
-                if (channel && m >= 0) {
+                // A negative channel weight leaves the sample out entirely, as does a missing
+                // channel, whose weight is not worked out.
+                const float m = channel ? ra.channelWeight(ch, clip.timeMs) : -1.0f;
+                if (m >= 0) {
                     Vec3 v = clipTranslation(ra, *channel, bone, kk, clip);
                     const bool absolute = isAbsolute(*channel);
                     if (x && absolute) x->transform.apply(v, true);
@@ -449,8 +500,8 @@
             if (k < ra.rotationChannels.size()) {
                 const std::int32_t ch = ra.rotationChannels[k];
                 const anim::Channel* channel = channelAt(a, ch);
-                const float m = ra.channelWeight(ch, clip.timeMs);
-                if (channel && m >= 0) {
+                const float m = channel ? ra.channelWeight(ch, clip.timeMs) : -1.0f;
+                if (m >= 0) {
                     if (isAbsolute(*channel)) {
                         Quaternion q = clipRotation(ra, *channel, bone, clip);
                         if (x) q = quaternionProduct(x->rotation, q);
@@ -504,11 +555,9 @@
     composeRig(*this, s.locals, out);
 
     s.ikClips.clear();
-    for (std::size_t c = 0; c < clips.size(); ++c) {
-        const LayeredClip& clip = clips[c];
-        if (!eligible(clip, n, heldValid) || isHeldLayer(clip, n) || !(clip.weight > kDroppedWeight) ||
-            clip.animation->ikChains.empty())
-            continue;
+    for (const ActiveClip& active : s.activeClips) {
+        const LayeredClip& clip = *active.clip;
+        if (active.held || !(clip.weight > kDroppedWeight) || clip.animation->ikChains.empty()) continue;
         IkClip& ik = s.ikClips.emplace_back();
         // Borrowed pointers: the clips must stay alive until solveIkChains returns.
         ik.animation = clip.animation->animation.get();
